In the canvas benchmarks, the one-thread full display that serves as the baseline is measured by two separate hand-written loops: one behind "of_one_thread" in BM_CanvasFullDisplayThreads, one behind the full-display counters in BM_CanvasRepairDamagedArea. Both take the fastest of three displays, but each spells out the thread count, the repetitions and the minimum for itself. If one is adjusted and the other is not, the two ratios quietly stop sharing a baseline. The baseline should be defined in one place for both benchmarks, with the counter names, their meaning and the measured loops unchanged.

Both benchmarks divide their result by the same quantity, the time of a full display of the whole page on one worker thread, and each measures it with its own code. BM_CanvasFullDisplayThreads opens a block with a ScopedWorkerThreads of 1, displays three times and keeps the smallest secondsOf() result. BM_CanvasRepairDamagedArea also sets one thread, displays three times and keeps the smallest clock time, and in addition keeps the smallest processor time through a cpuSecondsOf() call nested inside secondsOf().

The policy is therefore written twice: one thread, three attempts, the minimum. Nothing ties the two copies together. Somebody who raises the attempts to five in one benchmark to steady a noisy figure leaves the other at three, and "of_one_thread" and "fraction_of_full_display" then rest on baselines taken differently, although both read as fractions of the same display. The repair benchmark also suffers in readability, because its nested lambdas and two infinity-initialised variables come before the part it is really about.

I want one function, oneThreadDisplayCost(), that takes the Scene and returns both minima in a small struct, DisplayCost, with the members seconds and cpuSeconds. Both start at infinity, so the first display always replaces them, as the local variables do today. The thread benchmark reads only seconds, while the repair benchmark reads both. I prefer this to two functions, one per clock, because those would either display six times for the repair benchmark or bring back the duplicated loop that I am trying to remove.

I also considered replacing secondsOf() and cpuSecondsOf() with a single function that returns both times everywhere. That would touch the loops over state, which are what the benchmarks measure, for little gain. The duplication lies in the baseline, so I leave the two timing functions and the measured loops as they are.

The worker-thread scope needs some care. The function sets one thread for itself and releases that setting when it returns. The thread benchmark already works this way, with its one-thread block closed before the pool of the requested size is made. The repair benchmark instead holds a single scope over both the baseline and the repairs. I call the function first and create the repair scope afterwards, so the repairs still run on one thread and the two scopes follow each other rather than nest. I would rather not depend on how nested ScopedWorkerThreads objects behave. The comment beside that scope has to change as well, since the scope now covers only the repairs.

Some example times show that the arithmetic is unchanged. Suppose the three displays take 0.40, 0.50 and 0.45 seconds on the clock and 0.35, 0.30 and 0.36 seconds of processor time. The present repair code keeps 0.40 and 0.30, each minimum chosen independently, so the processor figure comes from the second display even though the clock figure comes from the first. The new function keeps the same pair, and "full_display_ms" is 400 either way. If the thread benchmark then totals 0.6 seconds over 3 iterations, "of_one_thread" is 0.2 divided by 0.40, which is 0.5 both before and after.

There is one small difference in what is timed. The thread benchmark's baseline now also reads the thread's processor clock inside the timed span, twice per display, as the repair benchmark's baseline already does. Next to a display of 100,000 graphics, which is reported in milliseconds, two clock reads should be lost in the noise, so I accept that in exchange for both ratios having an identical baseline.

No other code has to follow, because the new names live in the file's unnamed namespace. A timing benchmark has no exact values to assert. What should be checked is that both benchmarks still report the same counters: "threads" and "of_one_thread" for the first, and "full_display_ms", "fraction_of_full_display" and "cpu_fraction_of_full_display" for the second. A further sanity check is that "of_one_thread" stays near 1 for the argument 1, where the measured display and the baseline use the same number of threads.

@@ -129,6 +129,27 @@
   return threadSeconds() - start;
 }
 
+// What a full display costs: on the clock, and in processor time of this
+// thread.
+struct DisplayCost {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpuSeconds = std::numeric_limits<double>::infinity();
+};
+
+// The full display on one thread that the other figures are fractions of:
+// the least of three, for each of the two times by itself.
+DisplayCost oneThreadDisplayCost(Scene& s)
+{
+  const platform::ScopedWorkerThreads oneThread(1);
+  DisplayCost least;
+  for (int i = 0; i < 3; ++i) {
+    double cpu = 0;
+    least.seconds = std::min(least.seconds, secondsOf([&] { cpu = cpuSecondsOf([&] { s.canvas->display(); }); }));
+    least.cpuSeconds = std::min(least.cpuSeconds, cpu);
+  }
+  return least;
+}
+
 // On one thread, as the figures before tiled drawing were taken.
 void BM_CanvasFullDisplay(benchmark::State& state)
 {
@@ -146,12 +167,7 @@
 {
   Scene& s = scene(View::WholePage);
   const auto threads = static_cast<int>(state.range(0));
-  double oneThread = std::numeric_limits<double>::infinity();
-  {
-    const platform::ScopedWorkerThreads pool(1);
-    for (int i = 0; i < 3; ++i)
-      oneThread = std::min(oneThread, secondsOf([&] { s.canvas->display(); }));
-  }
+  const double oneThread = oneThreadDisplayCost(s).seconds;
   const platform::ScopedWorkerThreads pool(threads);
   double total = 0;
   for (auto _ : state)
@@ -164,15 +180,9 @@
 void BM_CanvasRepairDamagedArea(benchmark::State& state)
 {
   Scene& s = scene(View::WholePage);
-  double fullDisplay = std::numeric_limits<double>::infinity();
-  double fullDisplayCPU = fullDisplay;
-  // The fraction is of a full display on one thread.
+  const DisplayCost fullDisplay = oneThreadDisplayCost(s);
+  // The repairs run on one thread, as the display they are a fraction of.
   const platform::ScopedWorkerThreads oneThread(1);
-  for (int i = 0; i < 3; ++i) {
-    double cpu = 0;
-    fullDisplay = std::min(fullDisplay, secondsOf([&] { cpu = cpuSecondsOf([&] { s.canvas->display(); }); }));
-    fullDisplayCPU = std::min(fullDisplayCPU, cpu);
-  }
   auto area = PVDamageArea::damageArea();
   area->addDamageRect(kDamage);
   double repairs = 0;
@@ -183,9 +193,9 @@
     });
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["full_display_ms"] = fullDisplay * 1000;
-  state.counters["fraction_of_full_display"] = repairs / n / fullDisplay;
-  state.counters["cpu_fraction_of_full_display"] = repairsCPU / n / fullDisplayCPU;
+  state.counters["full_display_ms"] = fullDisplay.seconds * 1000;
+  state.counters["fraction_of_full_display"] = repairs / n / fullDisplay.seconds;
+  state.counters["cpu_fraction_of_full_display"] = repairsCPU / n / fullDisplay.cpuSeconds;
 }
 BENCHMARK(BM_CanvasRepairDamagedArea)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
